`zolva-script run` does not take `--screen` and `--click` values at their word. Trailing text is dropped, so `1280x720p` passes as 1280x720 and `0:1,2` presses button 1. A screen of zero or negative size passes too. Even with a good `--screen`, the window system keeps the work area of the default 1920x1080 screen. An operator can therefore check a launcher on a desktop nobody asked for. Refuse values that are not exactly two sensible numbers, have `run` name the argument it refuses, and make the work area fit the requested screen.

`ParseRunOption` reads both numeric options with `std::sscanf`. The `--screen` branch returns true when `"%dx%d"` converts two numbers, and the `--click` branch accepts its value when `"%d:%d"` does the same. The return value of `sscanf` counts conversions and says nothing about what follows the last number, so anything after the second number is silently discarded.

Take `--screen 1280x720p`. Under the present lines `sscanf` converts 1280 and 720, returns 2, and the run goes ahead as if the `p` had never been typed. That one is harmless, but `--screen 1280x7 20` in quotes gives a screen 7 pixels high by the same route. `--click 0:1,2` looks like a request for two buttons and presses only button 1 of frame 0, with no hint that the rest was ignored.

The range is not checked either. `--screen 0x720` converts to a width of 0 and a height of 720, and `-5x720` is equally acceptable. Neither is a screen a launcher script can sensibly be checked on, and whatever the JSON then says about window positions is worthless. For `--click`, a negative frame or index gets as far as `Start`, where the lookup fails and only a trace is left behind.

The second half of the problem is in `Start`. It assigns `ui.screen` from the options and leaves `ui.workArea` alone. `FakeUi` declares the two as separate members, with defaults of 1920 by 1080 for the screen and `{0, 0, 1920, 1040}` for the work area. With `--screen 1280x720` the fake therefore reports a 1280x720 screen whose work area is 640 pixels wider and 320 pixels taller than the screen itself. Any code that asks the port for `WorkArea()` gets an answer that contradicts `ScreenSize()`.

I treat these as one problem, because in each case the operator names a screen or a button and the run uses something else. Fixing only the parsing would leave a correctly typed `--screen` half applied.

For the parsing I want one small reader for "number, separator, number", since the two options differ only in the separator and the smallest number that makes sense. `ReadNumberPair` uses `std::from_chars`, which reports where it stopped. It checks that the first number ends at the separator and that the second ends at the end of the text. The alternative the code suggests is to keep `sscanf` and add `%n` to learn the consumed length. That would catch the trailing text, but `sscanf` has undefined behaviour when a number does not fit in an `int`, whereas `from_chars` returns an error code that I can test.

`from_chars` is also stricter at the front of a number: it skips no white space and takes no plus sign. So `" 1280x720"` and `0:+1`, which pass today, are refused. I accept that, because the usage text promises `WxH` and `FRAME:INDEX`, and a value with stray characters is exactly what should be questioned. The letter between width and height stays a lower-case `x`, as it is now.

The minimum is 1 for both screen numbers and 0 for the frame and the index. I do not put an upper bound on the frame or the index at this point. Whether a button exists is known only after the scripts have run, and `Start` already traces a missing button and carries on. The `index < 0` check there also has to stay, because a caller can fill `RunOptions::clicks` without going through the parser.

`ReadNumberPair` writes its two outputs only when the whole value is good. Today `--screen 800` leaves `screenW` at 800 although the function returns false. `RunCommand` gives up at that point, so it does no damage there, but a function that refuses a value should not have stored half of it.

For the work area I need a height for the task bar. Writing 40 into `Start` would work, but the fake already expresses that number as the difference between its default screen height and the bottom of its default work area. I read the difference before overwriting `ui.screen` and hand it to `WorkAreaOf`. With the default options the result is still `{0, 0, 1920, 1040}`, so a run without `--screen` sees the same desktop as before. With `1280x720` it becomes `{0, 0, 1280, 680}`.

A very low screen needs a decision. At a height of 40 or less, subtracting the bar leaves an empty or inverted rectangle. In that case `WorkAreaOf` gives the whole screen, so `--screen 300x30` yields `{0, 0, 300, 30}`. Raising the smallest accepted height instead would refuse values that are odd but well formed. The assignment has to stay ahead of `headless.Start`, like that of the screen, so that both are in place when the start-up runs.

Refusing more values makes the refusal itself matter more. `RunCommand` currently prints only the usage text, which leaves the operator to guess which of several arguments was wrong. `ParseRunOption` advances `i` onto a value it has read, so remembering the index before the call is enough to print the option together with its value, as in `zolva-script: cannot use --screen 0x720`. An unknown option, or an option at the end without its value, is printed alone. The `badPage` path keeps returning 2 before this message, because its error is already on stderr. The exit code for bad usage remains 2.

The `render` command goes through `ParseRunOption` and prints `PrintRunOptions` too, so it gets the stricter values and the two new usage entries. It probably starts its scripts through `RunSession` as well, and then its work area changes in the same way. Any stored picture made with `--screen` and a maximised window would depend on the old work area, and that still has to be checked. The new message is printed by `RunCommand` only, since `render` has its own handling of bad arguments.

Tests can pin the parsing directly through `ParseRunOption`. `1280x720` and `0:1` must be accepted with those numbers stored. `1280x720p`, `0x720`, `1280x`, `0:1,2`, `0:-1` and a number too large for an `int` must be refused, with `screenW`, `screenH` and `clicks` unchanged. For the work area, a `RunSession` with a 1280 by 720 screen should show `ui.workArea` as `{0, 0, 1280, 680}` after `Start`, and one with default options should show `{0, 0, 1920, 1040}`.

@@ -17,10 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Zolva;
@@ -233,6 +235,29 @@
           {"progressBars", bars}};
 }
 
+// Reads two decimal numbers with the separator between them, e.g. "1280x720" or "0:2". The whole
+// text has to be used up and neither number may be below minimum, so "1280x720p" is refused
+// instead of losing its end. first and second are written only when the text is good.
+bool ReadNumberPair(const char* text, char separator, int minimum, int& first, int& second) {
+  const char* const end = text + std::strlen(text);
+  int a = 0, b = 0;
+  const std::from_chars_result left = std::from_chars(text, end, a);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != separator) return false;
+  const std::from_chars_result right = std::from_chars(left.ptr + 1, end, b);
+  if (right.ec != std::errc() || right.ptr != end) return false;
+  if (a < minimum || b < minimum) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// The part of the screen above a task bar of that height along the bottom edge. A screen too low
+// to hold the bar has none, so the work area is never empty.
+Ui::Rect WorkAreaOf(const Ui::Size& screen, int taskBar) {
+  const int bottom = screen.height > taskBar ? screen.height - taskBar : screen.height;
+  return {0, 0, screen.width, bottom};
+}
+
 } // namespace
 
 // Printed to stderr and shared with render's usage text, since render takes the same options.
@@ -240,6 +265,10 @@
   std::fprintf(stderr,
                "run options: [--cmd \"ARGS\"] [--exe NAME.exe] [--screen WxH] [--home DIR]\n"
                "             [--no-embedded] [--click FRAME:INDEX]... [--page URL=FILE]... [SCRIPT_DIR]\n"
+               "  --screen WxH     the screen's width and height, each at least 1; the work area is that\n"
+               "                   screen less the task bar at its bottom\n"
+               "  --click FRAME:INDEX  presses that button of that frame once the scripts succeeded; both\n"
+               "                   count from 0, and a button that is not there is only noted in the log\n"
                "  --page URL=FILE  the page at URL does what FILE describes (JSON: \"params\" {name: value},\n"
                "                   \"frames\" [{\"url\", \"params\", \"frames\", \"error\"}], \"navigate\" URL,\n"
                "                   \"error\" status, \"newWindow\" URL); URL ending in '*' covers every address\n"
@@ -259,16 +288,17 @@
   } else if (arg == "--exe" && hasValue) {
     options.exe = argv[++i];
   } else if (arg == "--screen" && hasValue) {
-    // The result is true only when both numbers parse, e.g. "1280x720"; a value that fails still
-    // consumes the argument.
-    return std::sscanf(argv[++i], "%dx%d", &options.screenW, &options.screenH) == 2;
+    // The result is true only when the whole value is a size of at least 1x1, e.g. "1280x720"; a
+    // value that fails still consumes the argument but leaves the size in options as it was.
+    return ReadNumberPair(argv[++i], 'x', 1, options.screenW, options.screenH);
   } else if (arg == "--home" && hasValue) {
     options.home = argv[++i];
   } else if (arg == "--no-embedded") {
     options.embedded = false;
   } else if (arg == "--click" && hasValue) {
+    // Only the form is checked here; whether the button exists is known once the scripts ran.
     int frame = 0, index = 0;
-    if (std::sscanf(argv[++i], "%d:%d", &frame, &index) != 2) return false;
+    if (!ReadNumberPair(argv[++i], ':', 0, frame, index)) return false;
     options.clicks.emplace_back(frame, index);
   } else if (arg == "--page" && hasValue) {
     const std::string value = argv[++i];
@@ -305,9 +335,12 @@
   options.moduleName = Utf8ToWideString(mOptions.exe.c_str());
   options.commandLine = Utf8ToWideString(mOptions.cmd.c_str());
   options.embeddedScripts = mOptions.embedded;
-  // The screen size and the pages are set on the UI before the headless shell starts, so they are
-  // in place when the start-up runs.
+  // The screen, its work area and the pages are set on the UI before the headless shell starts, so
+  // they are in place when the start-up runs. The task bar is as high as on the fake's own default
+  // screen, so the default size keeps the default work area.
+  const int taskBar = ui.screen.height - ui.workArea.bottom;
   ui.screen = {mOptions.screenW, mOptions.screenH};
+  ui.workArea = WorkAreaOf(ui.screen, taskBar);
   for (const auto& [url, page] : mOptions.pages) ui.AddPage(url, page);
   if (!headless.Start(options)) {
     // A failed start with no shell is the case of a folder that could not be entered; the message
@@ -352,14 +385,20 @@
 
 int RunCommand(int argc, char** argv) {
   RunOptions options;
-  for (int i = 0; i < argc; i++)
-    if (!ParseRunOption(argc, argv, i, options)) {
-      // The page file's error is already printed, so this exits with 2 without the usage text.
-      if (options.badPage) return 2;
-      std::fprintf(stderr, "usage: zolva-script run [run options]\n");
-      PrintRunOptions();
-      return 2;
-    }
+  for (int i = 0; i < argc; i++) {
+    const int option = i;
+    if (ParseRunOption(argc, argv, i, options)) continue;
+    // The page file's error is already printed, so this exits with 2 without the usage text.
+    if (options.badPage) return 2;
+    // ParseRunOption leaves i on the value it has read, so a refused value is shown together with
+    // its option; an unknown option, or one without its value, is shown alone.
+    std::string refused = argv[option];
+    if (i != option) refused += std::string(" ") + argv[i];
+    std::fprintf(stderr, "zolva-script: cannot use %s\n", refused.c_str());
+    std::fprintf(stderr, "usage: zolva-script run [run options]\n");
+    PrintRunOptions();
+    return 2;
+  }
   std::string output;
   int exitCode = 1;
   {
